The test that nothing is reported once Tor has made progress covers only a program that ended twice. It should hold for each kind of trouble whose sentence is tested, and also when Tor reaches 100%. Trouble that returns after progress must be reported again in the same words, or users miss a renewed failure.

`transportTrouble` promises to return nothing when Tor has logged "Bootstrapped N%" since the trouble. In `saysNothing_data` the row "Tor has got on since" checks that promise with `{ended, ended, movesOn}`, so the trouble before the progress consists of endings alone. If progress reset the endings but left, say, a protocol failure standing, this row would still pass and the user would keep reading about a problem that is over.

I could write a clearing row for each kind of trouble by hand, but the rows of `tellsWhatIsWrong_data` already hold a log and its expected sentence. A second test that takes its data from that function covers the same logs, and a row added there later is included without further work. For each log it appends `movesOn` and expects `std::nullopt`. It then appends the same log once more and expects the sentence from the row. That second half matters because a function that went silent for good after the first progress would satisfy the first half.

Take a log of just `ended`. With `movesOn` behind it the result must be absent, and with `ended` after that it must be the sentence for one ending, not the one for repeated endings. The repeated log carries the same quoted words as before, so this test does not show whether words from before the progress could leak into a later sentence. I accept that limit.

The header says N%, so the percentage should not matter. I therefore also want a row in `saysNothing_data` with `{givenUp, killedByTor}` followed by "Bootstrapped 100% (done): Done", which must give nothing. It belongs next to the existing progress row, under the comment about a bootstrap line, which speaks of endings and has to be worded more widely. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its stated contract.

@@ -104,6 +104,22 @@
         QTEST(sentence->english(), "sentence");
     }
 
+    // Takes the rows above: progress clears each of these troubles, not just an ending.
+    void progressClearsWhatIsWrong_data() { tellsWhatIsWrong_data(); }
+
+    void progressClearsWhatIsWrong()
+    {
+        QFETCH(QStringList, log);
+        QStringList later = log;
+        later.append(movesOn);
+        QCOMPARE(trouble(later), std::nullopt);
+        // The same trouble after the progress is told as if it were the first.
+        later.append(log);
+        const auto sentence = trouble(later);
+        QVERIFY(sentence);
+        QTEST(sentence->english(), "sentence");
+    }
+
     void saysNothing_data()
     {
         QTest::addColumn<QStringList>("log");
@@ -111,8 +127,10 @@
         QTest::newRow("ordinary lines")
             << QStringList{u"[notice] Delaying directory fetches: No running bridges"_s,
                            u"[warn] Your Guard is failing."_s};
-        // A bootstrap line after the endings leaves nothing to report.
+        // A bootstrap line after the trouble leaves nothing to report, whatever its percentage.
         QTest::newRow("Tor has got on since") << QStringList{ended, ended, movesOn};
+        QTest::newRow("Tor is ready since")
+            << QStringList{givenUp, killedByTor, u"[notice] Bootstrapped 100% (done): Done"_s};
         QTest::newRow("a program's own notice")
             << QStringList{u"[notice] Managed proxy \"%1\": offer created"_s.arg(pt)};
         // A died line on its own gives no sentence.
